In player scripts, `length` takes plain seconds and `position` takes plain milliseconds. A script author who thinks "one minute five and a quarter seconds in" has to write 65250, which is easy to get wrong and hard to check later. Let both commands also accept a clock time with minutes and seconds, optional hours in front, and an optional fraction of up to three digits, such as `length 3:25` or `position 1:05.250`. A malformed time, one too large to store, or a length with part of a second should fail with a message saying so. Plain numbers must keep working as today.

Both commands currently take their argument through `one`, which insists on a single word and hands it to `Number`. `Number` runs `std::from_chars` and refuses the word unless the conversion consumes all of it. For `length 3:25` the conversion reads 3 and stops at the colon, so `Number` returns nothing and the line fails with "`3:25` is not a signed 32-bit decimal number". The rejection is correct under the present rules, but it forces the author to do the arithmetic.

That arithmetic is where mistakes creep in. A track length is 205 and a position is 65250, in two different units, and a slip such as 6525 is still a perfectly valid number. The parser cannot notice it, and the scripted player then reports a position the author never meant. Accepting the notation people already use for track times removes the conversion, and the script becomes readable at a glance.

The colon is a safe way to tell the two forms apart. No word containing one can pass `Number` today, so nothing that currently parses changes meaning. I only look for a clock time when there is exactly one argument and it contains a colon; everything else goes on to `one` with the same form text as before. `length 205` still gives 205, `position -5` still gives -5, and a missing or extra argument still produces the same expected-form message.

I considered teaching `Number` itself about colons, but that is the wrong level. `Number` has no idea whether its caller wants seconds or milliseconds, and `state 1:02` would then suddenly be accepted. A unit suffix such as `205s` would avoid the colon but would still leave the author converting minutes. So the clock form gets its own converter, `ClockMs`, and a small `time` member beside `one` that knows the unit. Only the length and position branches call it.

`ClockMs` always works in milliseconds, since that is the finest unit either command needs. `time` then divides by 1000 for a length and by 1 for a position. With that, `length 3:25` becomes 205000 ms and stores 205, while `position 1:05.250` stores 65250. With hours, `position 1:02:03.5` stores 3723500, because the single fraction digit counts as tenths and not as five milliseconds. That last case is easy to get wrong if the digits are simply read as an integer, so I scale each digit by its place.

The form should be strict, because a lenient one would bring back the silent mistakes. The first part may be any run of digits, so `75:00` is a valid way to write seventy-five minutes. Later parts must have exactly two digits and stay at or below 59, which refuses `3:5` and `3:75`. There must be two or three parts, so `1:2:3:4` and a trailing colon fail too. `Number` probably tolerates a leading plus as well as a minus, so I check that every part is made of digits before calling it; otherwise something like `3:+5` would slip through as two characters with the value 5. A signed time such as `-1:05` is refused as well, and a negative value can still be written as a plain number.

A length with part of a second needs a decision. Rounding `length 3:25.5` to 205 or 206 would store something the author did not write, so it fails and says the time is not a whole number of seconds. `length 3:25.0` loses nothing and is accepted as 205.

The value ends up in a `std::int32_t`, so range matters. The intermediate sum is 64-bit, and refusing a fourth part inside the loop keeps it far from overflow however long the word is. The check against the 32-bit maximum comes after the division, so a length is judged in seconds and a position in milliseconds. `position 596:31:23.647` is exactly 2147483647 and fits, while `position 596:31:24` comes to 2147484000 and is refused, where an unchecked cast would wrap it to a negative position.

The messages follow the existing habit: the offending word goes through `Shown`, and `fail` reports the error. The description at the top, which says how numbers are handled, has to mention the clock times as well. The Linux scripted player and the Windows test player both read their scripts through `LoadScript`, and the value they receive is still a plain number in the same unit, so neither needs to know which form the script used.

A test should pin the stored values for `3:25`, `1:05.250` and `1:02:03.5`, along with both sides of the 32-bit limit for a position. It should also expect a `ScriptError` for `3:75`, `3:5`, `3:`, `1:2:3:4`, `-1:05` and `length 3:25.5`. Finally, it should confirm that `state 3:25` is still refused and that plain and negative numbers give the same results as before, since those are what existing scripts rely on.

@@ -2,8 +2,9 @@
  * Parses player scripts into a list of commands, failing at the first bad line with a ScriptError
  * that names the file and line. The whole input is read into memory and cut into lines by
  * NextLine. Each line goes to a Parser, which checks each command's arguments and tracks whether a
- * configure has opened a dialog that dialog lines can act on. Numbers go through Number, and
- * messages quote script words only through Shown.
+ * configure has opened a dialog that dialog lines can act on. Numbers go through Number, clock
+ * times such as 3:25, which length and position take as well, through ClockMs, and messages quote
+ * script words only through Shown.
  */
 #include "player_script/script.h"
 
@@ -50,6 +51,44 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// A clock time, [H:]M:SS with an optional fraction of one to three digits, in milliseconds:
+// "3:25" gives 205000 and "1:02:03.5" gives 3723500. Every part after the first has two digits and
+// is at most 59. Signs and anything else outside that form give nothing.
+std::optional<std::int64_t> ClockMs(std::string_view word) {
+  std::int64_t fraction = 0;
+  const auto dot = word.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view digits = word.substr(dot + 1);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::int64_t scale = 100;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      fraction += (c - '0') * scale;
+      scale /= 10;
+    }
+    word = word.substr(0, dot);
+  }
+  std::int64_t seconds = 0;
+  int parts = 0;
+  std::size_t at = 0;
+  while (at <= word.size()) {
+    // A fourth part is refused here, which also keeps the sum far from overflow.
+    if (parts == 3) return std::nullopt;
+    const auto end = std::min(word.find(':', at), word.size());
+    const std::string_view part = word.substr(at, end - at);
+    // Number would take a sign, which no part may have.
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto value = Number(part);
+    if (!value) return std::nullopt;
+    if (parts > 0 && (part.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    ++parts;
+    at = end + 1;
+  }
+  if (parts < 2) return std::nullopt;
+  return seconds * 1000 + fraction;
 }
 
 // The text is valid exactly when the converter marked as many U+FFFD as the text already spelled
@@ -123,9 +162,9 @@
     if (word == "state") {
       add(Kind::State, one(args, "state N"));
     } else if (word == "length") {
-      add(Kind::Length, one(args, "length N (seconds)"));
+      add(Kind::Length, time(args, "length N (seconds)", 1000));
     } else if (word == "position") {
-      add(Kind::Position, one(args, "position N (milliseconds)"));
+      add(Kind::Position, time(args, "position N (milliseconds)", 1));
     } else if (word == "window") {
       if (args.size() != 1 || (args[0] != "none" && args[0] != "ok")) {
         fail("expected `window none` or `window ok`");
@@ -194,6 +233,22 @@
     return *value;
   }
 
+  // Like `one`, but the argument may also be a clock time, told by its colon. The result counts
+  // units of `unit` milliseconds, and a clock time must come to a whole number of them.
+  std::int32_t time(const std::vector<std::string_view>& args, const std::string& form,
+                    std::int64_t unit) {
+    if (args.size() != 1 || args[0].find(':') == std::string_view::npos) return one(args, form);
+    const auto ms = ClockMs(args[0]);
+    if (!ms) fail("`" + Shown(args[0]) + "` is not a clock time such as 3:25 or 1:02:03.500");
+    // Only a unit of a second can leave a rest.
+    if (*ms % unit != 0) fail("`" + Shown(args[0]) + "` is not a whole number of seconds");
+    const std::int64_t value = *ms / unit;
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+      fail("`" + Shown(args[0]) + "` is too long a time for a signed 32-bit number");
+    }
+    return static_cast<std::int32_t>(value);
+  }
+
   void none(const std::vector<std::string_view>& args, const std::string& form) {
     if (!args.empty()) fail("`" + form + "` takes nothing after it");
   }
